The page can start a show and end it, but it has no call to hold one on the current picture or change its pace. If it just stops sending frames, the show leaps over the whole gap on the next one, cutting a transition short or using up a picture's view time.

The page should be able to hold a running show with qv_pause and let it go on from the same moment, and to set its pace with qv_set_speed, from 25 to 400 percent. qv_paused and qv_speed report the state for the page's controls. Pages that use none of these calls should see no difference.

The page drives the show through qv_frame, which hands the page's time straight to show->AdvanceTo(now). That value is the only notion of time the show gets, so the pace of the show is always the pace of the page's clock. The exported functions offer qv_play to start a run and qv_key for the keyboard, but nothing that holds a run or changes its speed.

The obvious workaround is for the page to stop calling qv_frame while the viewer wants a pause. That holds the picture, but the next call carries the full page time. The web host fires every enabled timer whose interval has passed once it is moved forward, and the transition engine follows the same clock, so the gap is charged to whatever is running.

Take a run whose pictures stay for 2 seconds, with one frame at page time 1000 and the next at 9000 because the page stopped in between. Today show->AdvanceTo receives 1000 and then 9000. A transition in progress has no time left, and a view time that was being counted is over, so the viewer comes back to a different state from the one that was on screen.

The page could keep an offset itself and pass shifted times to qv_frame. That works, but the script would also have to notice when a run ends or a new one starts, and scaling would need its own rounding care. All of those events pass through this file, so the conversion from page time to show time belongs here, with the page still sending its plain time.

I therefore put a small ShowClock class in the unnamed namespace. Its Advance takes the page's time of a frame and returns the show's time, adding the elapsed page time scaled by a speed in percent. Since the timers, the transitions and the picture motion all read the host's clock, one scaled time changes them together, and no individual duration has to be rewritten.

Scaling in whole milliseconds needs a remainder. At 25 percent a frame of 15 ms is worth 3.75 ms, so truncating each frame would give 12 ms after four frames instead of 15. ShowClock keeps the remainder in carry_ and adds it to the next frame, so the pace is right over time however short the frames are.

The default must not alter anything. With speed_ at 100, no pause and all times starting at 0, scaled / 100 is exactly the elapsed time and carry_ stays 0, so Advance returns the value it was given. The first frame at page time 5000 yields 5000, as it does now. The unsigned subtraction also keeps this true when the page's 32-bit time wraps.

For pausing I use two flags. paused_ is what the viewer asked for, and held_ says that the time up to the next frame does not count. SetPaused(true) sets both, while SetPaused(false) clears only paused_. The first frame after resuming therefore adds nothing, records the page's time and clears held_. This gives the same result whether the page keeps sending frames during the pause or stops entirely, as a browser does for a hidden tab.

With the earlier example, a pause after the frame at 1000 and a resume shortly before 9000 now give the show 1000 again for the frame at 9000. A following frame at 9016 gives 1016. At 50 percent, frames at 1000, 1017 and 1034 give 1000, 1008 and 1017 if the speed is set after the first of them, because the half milliseconds are carried.

While the show is paused, qv_frame does not call show->AdvanceTo at all. The web host's animation timers fire on every frame, so calling it with an unchanged time would probably still run their handlers for no benefit. The call to TakeChanged stays outside that condition, because a resize during a pause repaints the view and the canvas must still receive the new pixels.

The pause has to end with the run it belongs to. In qv_create and qv_play I clear it after the call on the show has succeeded, so a new show or a new run never starts frozen and a failure leaves the earlier state alone. In qv_key I clear it when show->Running() is false afterwards, which covers Esc pressed during a pause. Otherwise qv_paused would report a pause with no show behind it.

For the same reason qv_pause accepts a pause only while show->Running() is true, and it returns the resulting state so that a button can follow it directly. Like the neighbouring queries, it expects that qv_create has been called. The speed is different: it is the viewer's preference rather than a property of one run, so it survives qv_create and qv_play, and the comment on qv_set_speed says so.

I clamp the speed to 25 through 400 and return the value that applies, so zero or a negative number cannot become a second kind of pause. One limit remains: if the page's time ran backwards at a speed that is not a multiple of 100, the unsigned difference would become a huge step. Animation frame timestamps do not run backwards, so I accept that rather than complicate the arithmetic.

A test should send frames with known times and check the run from outside. It should pin that default use behaves as before, and that a pause with and without frames in between resumes at the same point of a transition. It should also check that Esc and qv_play clear qv_paused, that qv_pause(1) returns 0 when nothing runs, and that qv_set_speed(0) returns 25 and qv_set_speed(1000) returns 400.

@@ -3,6 +3,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -11,7 +13,52 @@
 
 namespace {
 
+// The show's time as the viewer controls it: the page's time at the chosen
+// speed, standing still while the show is paused. At 100 percent and without
+// a pause it is the page's time itself.
+class ShowClock {
+  public:
+    static constexpr int kMinSpeed = 25, kMaxSpeed = 400;  // percent
+
+    // Takes the page's time of one frame and returns the show's time.
+    uint32_t Advance(uint32_t now) {
+        if (!held_) {
+            const uint64_t scaled = uint64_t{now - pageNow_} * speed_ + carry_;
+            showNow_ += static_cast<uint32_t>(scaled / 100);
+            carry_ = static_cast<uint32_t>(scaled % 100);
+        }
+        pageNow_ = now;
+        held_ = paused_;
+        return showNow_;
+    }
+
+    // A pause holds the time of the last frame; after it the time goes on
+    // from there with the second frame, whether or not the page sent frames
+    // in between.
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        if (paused) held_ = true;
+    }
+    bool Paused() const { return paused_; }
+
+    // Counts from the last frame on; values outside the range are taken to
+    // its ends.
+    void SetSpeed(int percent) {
+        speed_ = static_cast<uint32_t>(std::clamp(percent, kMinSpeed, kMaxSpeed));
+    }
+    int Speed() const { return static_cast<int>(speed_); }
+
+  private:
+    uint32_t pageNow_ = 0;  // the page's time of the last frame
+    uint32_t showNow_ = 0;
+    uint32_t carry_ = 0;  // hundredths of a millisecond not yet in showNow_
+    uint32_t speed_ = 100;
+    bool paused_ = false;
+    bool held_ = false;  // the time up to the next frame does not count
+};
+
 std::unique_ptr<qv::web::PageShow> show;
+ShowClock showClock;
 qv::web::ShowSettings pending;
 std::vector<uint8_t> upload;  // the page writes a decoded picture here
 
@@ -69,6 +116,7 @@
             pending,
             qv::gdi::Color{static_cast<uint8_t>(background), static_cast<uint8_t>(background >> 8),
                            static_cast<uint8_t>(background >> 16)});
+        showClock.SetPaused(false);
         return 0;
     });
 }
@@ -118,6 +166,7 @@
 EMSCRIPTEN_KEEPALIVE int qv_play() {
     return Guard([&] {
         show->Play();
+        showClock.SetPaused(false);  // a new run never starts paused
         return 0;
     });
 }
@@ -125,14 +174,18 @@
 EMSCRIPTEN_KEEPALIVE int qv_key(int key) {
     return Guard([&] {
         show->Key(static_cast<char>(key));
+        // Esc also ends a paused run, and the pause with it.
+        if (!show->Running()) showClock.SetPaused(false);
         return 0;
     });
 }
 
 // One animation frame at the page's clock; 1 when the canvas needs a copy.
+// A paused show does not advance, but a resize can still change its pixels.
 EMSCRIPTEN_KEEPALIVE int qv_frame(uint32_t now) {
     return Guard([&] {
-        show->AdvanceTo(now);
+        const uint32_t showNow = showClock.Advance(now);
+        if (!showClock.Paused()) show->AdvanceTo(showNow);
         return show->Frame().TakeChanged() ? 1 : 0;
     });
 }
@@ -159,4 +212,26 @@
     return show->CurrentEffect();
 }
 
+// Holds the running show at its last frame (1) or lets it go on from there
+// (0). Without a running show there is nothing to hold. Returns 1 when the
+// show is paused afterwards.
+EMSCRIPTEN_KEEPALIVE int qv_pause(int paused) {
+    showClock.SetPaused(paused != 0 && show->Running());
+    return showClock.Paused();
+}
+EMSCRIPTEN_KEEPALIVE int qv_paused() {
+    return showClock.Paused();
+}
+
+// The show's pace in percent of the page's clock, 25 to 400: transitions,
+// view times and picture motion alike. It stays for later runs and shows
+// until it is set again. Returns the speed that applies.
+EMSCRIPTEN_KEEPALIVE int qv_set_speed(int percent) {
+    showClock.SetSpeed(percent);
+    return showClock.Speed();
+}
+EMSCRIPTEN_KEEPALIVE int qv_speed() {
+    return showClock.Speed();
+}
+
 }  // extern "C"
